Picker names should match ignoring case on every system. Today `foldCase` relies on the C library's `C.UTF-8` locale for nearly all letters outside ASCII. Where that locale is missing, "CAFÉ" no longer finds "Café", and towns with accented capitals sort as if the case mattered. Capitals of the Latin, Greek, Cyrillic and Armenian alphabets that single-byte code pages commonly hold should fold correctly whether or not the locale exists. Town and street look-ups, and the order of the offered towns, change accordingly on such systems. Where the locale is present, results should stay as they are.

`foldCase` is meant to give Unicode simple case folding of one UTF-16 code unit, because the window's pickers compare names that way. The present lines handle Cherokee with three range checks, a short list of exceptions with a loop, and ASCII with a comparison against 'A' and 'Z'. Any other character depends on the locale that `unicodeLocale` returns. If that locale is null, the character comes back unchanged.

That last case is the weakness. `unicodeLocale` asks `newlocale` for "C.UTF-8" and keeps the result in a static variable. A system that does not provide a locale of that name gets a null pointer, and it stays null for the life of the process. Nothing reports this. ASCII names still match in any case, so the program looks healthy until somebody types an accented capital.

Take É, U+00C9, on such a system. It is not Cherokee, not an exception and not below 0x80, so the present code reaches the null check and returns U+00C9. The small é, U+00E9, returns U+00E9. The folded texts of "CAFÉ" and "Café" therefore differ in their last code unit, and a street look-up by one spelling misses the other. The same keys order the offered towns, so a town that begins with É is also placed by U+00C9 instead of U+00E9.

The data files are in single-byte code pages, so the characters that matter in practice come from a small set of alphabets. Their capitals lie in regular runs. Either a whole block of capitals is a fixed distance from its small letters, as in U+00C0 to U+00D6, or capitals and small letters alternate, as in U+0100 to U+012E. A table of runs with a first character, a last character, a step and a distance describes both shapes. I need 34 rows, and they also take over the ASCII comparison and the three Cherokee checks.

One alternative is to try further locale names when "C.UTF-8" is refused. That only moves the dependency, since a minimal system may have none of them, and a language-specific locale may bring its own case rules. Calling `setlocale` with the user's locale would be worse, because the present comment promises independence from exactly that. Carrying the whole of Unicode's case folding data would remove the C library altogether, but it is far more data than names in 8-bit code pages justify.

Another choice is to consult the table only when the locale is null. I decide against it, because on a developer's machine that branch would probably never run and a wrong row could go unnoticed. With the table consulted first, every system takes the same path for these letters, and the existing tests of `foldCase` exercise the rows. The C library remains for characters in neither table, and for those a system without the locale still returns the character itself.

With the new lines É falls in the run from U+00C0 to U+00D6, whose step is 1 and whose distance is 32, so it folds to U+00E9 without any locale. Š, U+0160, lies in the run from U+014A to U+0176 with step 2. Its offset from the start is 22, which is even, so it moves by 1 to U+0161. The small š has offset 23, so it is recognised as the letter between two capitals and returned unchanged.

The gaps between the runs matter as much as the runs. The multiplication sign U+00D7 sits between two blocks of capitals and must not move by 32, so the Latin-1 capitals take two rows. The dotless i, U+0131, and U+0138 are small letters that would break the alternation, so the runs stop before them and start again after them. Ÿ, U+0178, folds backwards to U+00FF, which is why the distance is a signed `int`. The Cyrillic palochka U+04C0 goes to U+04CF, and therefore needs a row of its own before the alternating run at U+04C1.

Cherokee keeps its present behaviour. The capitals from U+13A0 to U+13F5 have distance 0, so they fold to themselves and never reach the C library, which would make them small. The letters from U+13F8 to U+13FD move back by 8, and those from U+AB70 move to the block at U+13A0. The comment about the reversed direction moves next to these rows, since the reason still needs saying.

The exceptions stay in their own list. They map single characters to unrelated targets, such as the long s to s, and would only become one-letter rows. Because the runs are now looked up before the exceptions, no run may contain one of them. The dotted capital I, U+0130, is the obvious trap: a run that went on past U+012E would turn it into U+0131. The order of the two look-ups makes no difference as long as they are disjoint.

I want the compiler to hold those conditions. A `constexpr` function checks that each run ends a whole number of steps after its first character, that the runs ascend without overlapping, and that no exception lies inside one. A `static_assert` then rejects a careless row at build time. The ascending order is also what lets the look-up use `std::lower_bound` on the last character of each run, followed by one comparison with the first. The function needs `std::size_t`, hence the `<cstddef>` include.

For callers the signature of `foldCase` stays the same. Where the locale exists, the rows should agree with its lower case, since for these alphabets the lower case and the simple fold are the same letter. An old C library that does not know the latest Cyrillic additions, near U+052E, may be the one exception, and there the table gives the proper fold. Characters below 0x80 other than the capitals still return at once, without asking for the locale.

Tests should pin the ends of the runs and their neighbours: U+00D6, U+00D7 and U+00D8, then U+012E, U+0130 and U+0131, and U+0178 with U+0179. At least one Greek and one Cyrillic pair belongs there too. The program's GUI test already compares `foldCase` with Qt's folding, which makes it a good guard against a mistyped distance. A run on a system without "C.UTF-8" would confirm the purpose itself, namely that "CAFÉ" in UTF-8 finds a street stored as "Café" in windows-1252.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwctype>
 #include <locale.h>
 #include <utility>
@@ -9,6 +10,35 @@
 namespace quorvale {
 
 namespace {
+
+// Letters in a row that fold by the same distance: every `step`-th character
+// from `first` to `last`. Those between them fold to themselves.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// The letters of the alphabets that single-byte code pages commonly hold, in
+// ascending order. They fold alike whatever locales the system has.
+constexpr std::array<FoldRange, 34> foldRanges{{
+    // Latin.
+    {'A', 'Z', 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1}, {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01B7, 0x01B7, 1, 219},
+    {0x01DE, 0x01EE, 2, 1}, {0x0218, 0x021A, 2, 1},
+    // Greek.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic, then Armenian.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1}, {0x0531, 0x0556, 1, 48},
+    // Cherokee folds to its capitals, the other way round from lower case.
+    {0x13A0, 0x13F5, 1, 0}, {0x13F8, 0x13FD, 1, -8},
+    // More Latin, the ohm sign, and the rest of Cherokee.
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1}, {0x2126, 0x2126, 1, -7517}, {0xAB70, 0xABBF, 1, 0x13A0 - 0xAB70},
+}};
 
 // Where simple case folding differs from the C library's lower case: letters
 // whose fold is another letter's (micro sign, long s, final sigma, the Greek
@@ -20,7 +50,29 @@
     {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x1C88, 0xA64B}, {0x1E9B, 0x1E61}, {0x1FBE, 0x03B9},
 }};
 
-// The C library's Unicode lower case, independent of the user's locale.
+// Each range ends on a letter that folds, the ranges ascend without
+// overlapping, and none holds an exception.
+constexpr bool foldRangesAreSound() {
+    for (std::size_t index = 0; index < foldRanges.size(); ++index) {
+        const FoldRange& range = foldRanges[index];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        if (index > 0 && range.first <= foldRanges[index - 1].last) {
+            return false;
+        }
+        for (const auto& exception : foldExceptions) {
+            if (exception.first >= range.first && exception.first <= range.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(foldRangesAreSound(), "foldRanges must ascend and hold no exception");
+
+// The C library's Unicode lower case, independent of the user's locale, for
+// characters in neither table. Null where the system has no such locale.
 locale_t unicodeLocale() {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
@@ -28,18 +80,19 @@
 
 bool isSurrogate(char16_t character) { return character >= 0xD800 && character < 0xE000; }
 
+// The range `character` lies in, or nullptr.
+const FoldRange* foldRangeOf(char16_t character) {
+    const auto range = std::lower_bound(foldRanges.begin(), foldRanges.end(), character,
+                                        [](const FoldRange& entry, char16_t sought) { return entry.last < sought; });
+    return range != foldRanges.end() && range->first <= character ? &*range : nullptr;
+}
+
 }  // namespace
 
 char16_t foldCase(char16_t character) {
-    // Cherokee folds to its capitals, the other way round from lower case.
-    if (character >= 0x13A0 && character <= 0x13F5) {
-        return character;
-    }
-    if (character >= 0x13F8 && character <= 0x13FD) {
-        return static_cast<char16_t>(character - 8);
-    }
-    if (character >= 0xAB70 && character <= 0xABBF) {
-        return static_cast<char16_t>(character - 0xAB70 + 0x13A0);
+    if (const FoldRange* range = foldRangeOf(character)) {
+        const bool folds = (character - range->first) % range->step == 0;
+        return folds ? static_cast<char16_t>(character + range->distance) : character;
     }
     for (const auto& [from, to] : foldExceptions) {
         if (from == character) {
@@ -47,8 +100,9 @@
         }
     }
     if (character < 0x80) {
-        return character >= 'A' && character <= 'Z' ? static_cast<char16_t>(character + ('a' - 'A')) : character;
+        return character;
     }
+    // In neither table: the C library's lower case, where the system has it.
     const locale_t locale = unicodeLocale();
     if (isSurrogate(character) || locale == static_cast<locale_t>(nullptr)) {
         return character;
